Pressing 中止 on the batch tab while the program is still checking the entries for originals that would be replaced does not stop anything. The check goes on, the question about originals is still asked, and if there is nothing to ask, the batch starts anyway. 中止 should count during this check as closing the window does: once the entry being checked is finished, no further entry is checked, no question appears and no batch runs. A 中止 left over from an earlier run must not stop a new batch. This matters because the check can take long on large folders.

OnBatchStartClicked enters the batch run state through RunScope before it does anything else, and then calls MayReplaceOriginalsInBatch. That function lists the source folders of the entries to find those whose thumbnails would replace their own sources. The listing handles the window's pending events, so a click on 中止 can arrive in the middle of it. OnBatchStopClicked then sets cancel_flag_ to true and returns.

The cause of the problem is that nobody looks at that flag before the batch starts. After the listing, MayReplaceOriginalsInBatch tests close_requested_ and nothing else. A close therefore ends the attempt, but a 中止 falls through to the question, or to `return true` when no entry replaces anything. RunBatch then starts, and the folder run clears the cancel flag after a listing that found files. The click is probably lost for good at that point, and the user has to press 中止 again.

Take a list of three entries where only the second would replace its sources, and let 中止 be pressed while the first is being listed. Under the present lines close_requested_ is false, so replacing ends up holding index 1 and AskOkCancelBox asks about that entry although the user has just said stop. If none of the three replaced anything, replacing would be empty, the function would return true and RunBatch would begin.

The smallest remedy is to test the cancel flag beside close_requested_ after the whole listing. That would suppress the question and the run, but EntriesReplacingTheirSources gets the complete list in one call, and I cannot rely on it to return early. With many entries on large trees, the user could press 中止 and still watch the window stay in the run state until the last folder is listed. I want the stop to take effect at the next entry.

So I go through the list in this file, one entry at a time, in a file-local helper called ReplacingEntriesUnlessStopped. For each entry it calls EntriesReplacingTheirSources with a list of just that entry, and records the entry's index in the real list when the answer is not empty. After each entry it asks the host's StopRequested. The window's EngineHost answers that with its CancelFlag, which is true for 中止 and for a close alike, so one test covers both.

The helper returns an optional vector, because an empty vector already means that nothing is replaced and the batch may start. A check that was stopped has to be distinguishable from that, or a 中止 would turn into permission to run. A partial list would be no better, since the question would name some entries and silently leave out those never looked at. MayReplaceOriginalsInBatch therefore returns false on nullopt, and otherwise goes on as before with the question and its キャンセル default.

Once the flag is read here, its old value matters. A run that ended through 中止 can leave cancel_flag_ true, because the folder run clears it only after its own listing. With such a leftover, the new check would stop after index 0 and the batch would refuse to start without a word. OnBatchStartClicked therefore sets the flag to false before the check. In the example above, a leftover true becomes false at the click on the start button, the three entries are checked, and only a new 中止 or a close can end the check.

The position of that assignment is important in both directions. It has to come after the test of run, because a start that arrives while another run is active must not wipe out a 中止 meant for that run. It also has to come before MayReplaceOriginalsInBatch, because clearing the flag afterwards would discard exactly the click I want to honour. That is why I split the combined condition into two returns with the assignment between them.

An empty list keeps its behaviour. The loop does not run, the helper returns an empty vector, MayReplaceOriginalsInBatch returns true, and RunBatch shows its message about the empty list. For an undisturbed check the indexes come out in ascending list order, so the question should name the same entries as now. This assumes that EntriesReplacingTheirSources judges every entry independently of the others. Its contract describes each entry's own folder run, so that is very probably so, but it is worth confirming in its implementation.

The stop is still not immediate within a single entry. A recursive entry over a very large tree is listed to its end before StopRequested is asked, because the helper regains control only between calls. I accept that: the wait is bounded by one entry instead of the whole list. When the check is stopped, OnBatchStartClicked returns and RunScope puts the window back into the idle state, or closes it if a close came, so no further clean-up is needed there.

A test should start a batch in which an entry would replace its sources, trigger 中止 from an event handled during the listing, and expect no question, no target written and an idle window. A second one should do the same with entries that replace nothing, since that path starts the batch without asking. A third should begin with a cancelled run and then start a batch without touching 中止, expecting it to run. The existing behaviour of a close during the check deserves a case as well, because it now goes through StopRequested.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -12,6 +16,9 @@
 
 namespace nuthumb {
 
+// Stops the check before the batch as well as the batch itself. It only sets the
+// flag: the click arrives among the events that either of them handles, and each
+// unwinds when it next looks at the flag.
 void MainWindow::OnBatchStopClicked() { cancel_flag_ = true; }
 
 void MainWindow::OnRegisterBatchClicked() {
@@ -55,20 +62,47 @@
     if (batch_list_.MoveDown()) ShowBatchList();
 }
 
+namespace {
+
+// The indexes of the entries that would replace their sources, or nothing when
+// the host was asked to stop meanwhile: a part of the list must pass neither for
+// the whole of it nor for "none". The entries are checked one at a time, so that
+// a stop takes effect after the entry being listed and not after the last one.
+std::optional<std::vector<std::size_t>> ReplacingEntriesUnlessStopped(const std::vector<std::string>& entries,
+                                                                      RunHost& host) {
+    std::vector<std::size_t> replacing;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // The answer's indexes count within the list given, here this entry alone.
+        const std::vector<std::string> entry{entries[index]};
+        if (!EntriesReplacingTheirSources(entry, host).empty()) replacing.push_back(index);
+        if (host.StopRequested()) return std::nullopt;
+    }
+    return replacing;
+}
+
+}  // namespace
+
 void MainWindow::OnBatchStartClicked() {
     // Also while the entries are checked and listed, the list cannot be edited
     // under them. A close that came during the run ends the program once the run
     // has unwound, even when an unexpected error unwinds it.
     const RunScope run(*this, RunState::kBatchRun);
-    if (!run || !MayReplaceOriginalsInBatch()) return;
+    if (!run) return;
+    // A 中止 left from an earlier run must not stop this one. Cleared before the
+    // check, not after it, so that a 中止 during the check counts; and only once
+    // the run state is ours, so that another run's 中止 is never lost.
+    cancel_flag_ = false;
+    if (!MayReplaceOriginalsInBatch()) return;
     RunBatch(engine_host_, batch_view_, batch_list_.entries, ErrorListPath(), RunPhotoOptions());
 }
 
 bool MainWindow::MayReplaceOriginalsInBatch() {
-    const std::vector<std::size_t> replacing = EntriesReplacingTheirSources(batch_list_.entries, engine_host_);
-    if (close_requested_) return false;  // closed during the listing: nothing runs, nothing is asked
-    if (replacing.empty()) return true;
-    return AskOkCancelBox(this, BoxText(OriginalsReplacedQuestion(batch_list_.entries, replacing)),
+    const std::optional<std::vector<std::size_t>> replacing =
+        ReplacingEntriesUnlessStopped(batch_list_.entries, engine_host_);
+    // 中止 or a close during the listing: nothing runs, nothing is asked.
+    if (!replacing) return false;
+    if (replacing->empty()) return true;
+    return AskOkCancelBox(this, BoxText(OriginalsReplacedQuestion(batch_list_.entries, *replacing)),
                           DefaultAnswer::kCancel);
 }
 
